The concurrent save test looks for a race, yet it always runs the same fixed number of rounds, and in every round each saver's rename is delayed by the same time. An overlap that comes seldom is easily missed, and looking harder means changing the source. Let PEL_SAVE_ROUNDS in the environment set how many rounds run, with the present ten when it is unset or empty. A value that is not a positive whole number should fail the test with a message. The delays should go to different savers from one round to the next, in a way that a later run can repeat.

The test starts twenty savers at once and slows the first rename of each under strace, so that the saves overlap where they replace the files. How hard it looks is settled by two things: `kRounds`, which is 10, and the delay given to each saver. Neither can be varied from outside, so someone who suspects a rare overlap has to change the constant and rebuild.

The delay is the weaker half. It is `1000 * (7 * i % kSavers)`, in microseconds, and `round` does not appear in it. Saver 0 therefore gets 0, saver 3 gets 1000 and saver 17 gets 19000 in every round. Only the scheduling noise of the machine differs between rounds. If I raised the number of rounds alone, a long run would mostly repeat one arrangement, so the count and the delays have to change together.

For the count I read `PEL_SAVE_ROUNDS` with `std::getenv`. A command-line flag would need a `main` that knows about it, and gtest's own `--gtest_repeat` restarts the whole test, which writes every saver's samples again and starts again from round 0. With `--gtest_repeat` the delays could not move on from one repetition to the next either. An environment variable needs nothing outside this test, and it reaches the test through whatever runner starts it.

A wrong value must not quietly become something else. With `PEL_SAVE_ROUNDS=2OO`, typed with letters, a lenient parser such as `atoi` would run two rounds and report success, which is the worst answer to somebody hunting a race. `Rounds` uses `std::from_chars`, requires it to consume the whole text, and returns 0 for anything that is not a positive `int`. That covers `abc`, `-5`, `0` and a number too large for `int`. The test then stops at an `ASSERT_GT` that prints the value. An empty variable counts as unset, because scripts often export one that way, and both cases give `kRounds`.

I make that assertion before the check for strace. A mistyped setting is then reported even on a machine where the test would be skipped, and it costs nothing because no process has been started yet. When the variable is not set, the assertion sees 10 and passes.

For the delays I keep the form of the present expression and add the round to it: a step times `i`, plus `round % kSavers`, modulo `kSavers`. Round 0 uses step 7 and shift 0, so it gives exactly today's times. In round 1 saver 0 gets 1000 instead of 0, saver 3 gets 2000 instead of 1000, and saver 17 gets 0 instead of 19000. A shift alone would run out after twenty rounds, so the step changes as well after every `kSavers` rounds. In round 20 the step is 1, and saver 1 waits 1000 where it waits 7000 in round 0.

The steps have to share no factor with 20, otherwise two savers would get the same delay and the opening comment's "a different time" would become false. The eight numbers below 20 that qualify are 1, 3, 7, 9, 11, 13, 17 and 19. With twenty shifts each, they give 160 different arrangements before the first one returns. In each of them the delays are still the whole thousands from 0 to 19000, each used once, so a round asks no longer waits of the savers than it does now. Taking `round % kSavers` before adding also keeps the sum small for any count that `Rounds` accepts.

Random delays would be the obvious alternative, but then a failure would need its seed printed and a way to pass it back in. Here the delay depends only on `i` and `round`, and the existing `SCOPED_TRACE` already names the round. If round 137 fails, setting the variable to 138 goes through the same arrangements again up to that one. The timing of the machine still varies, so this repeats the delays and does not promise the failure.

The checks on the pair stay as they are and apply to every round, however many there are. They rest on the pair coming whole from one saver, which should hold whichever saver is slow, so moving the delays around asks nothing new of the program. What should be tried by hand is the variable unset, set to 1, set to something above 20 so that a second step is used, and set to a word. A large count may run into a time limit in the test runner, if one is set; that still has to be checked by whoever asks for a long run.

@@ -1,18 +1,50 @@
 // Twenty processes save the same record at once, again and again: the pair
 // that stays comes whole from one of them. The first rename of each is
 // slowed down by a different time, as a busy disk would, so that the saves
-// overlap where they replace the files.
+// overlap where they replace the files. The times change hands from round
+// to round, and PEL_SAVE_ROUNDS in the environment sets another number of
+// rounds, to hunt an overlap that comes seldom.
 
 #include "records/RecordProcesses.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 // Process i saves samples of 100 x (i + 1) counts with the calibration
 // (i + 1) / 100, which its parameter line shows as field 8.
 constexpr int kSavers = 20;
-constexpr int kRounds = 10;
+constexpr int kRounds = 10;   // unless PEL_SAVE_ROUNDS says otherwise
+
+// The rounds to run: what PEL_SAVE_ROUNDS asks for, or kRounds when it is
+// unset or empty; 0 when its value is not a positive whole number.
+int Rounds()
+{
+    const char* const asked = std::getenv("PEL_SAVE_ROUNDS");
+    if (!asked || !*asked)
+        return kRounds;
+    const char* const end = asked + std::strlen(asked);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(asked, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The delay of process i's first rename in a round, in microseconds. The
+// steps share no factor with kSavers, so that no two processes of a round
+// get the same delay. The round alone decides who gets which: a round that
+// failed has the same delays in the next run.
+int DelayOf(int i, int round)
+{
+    constexpr int kSteps[] = {7, 1, 3, 9, 11, 13, 17, 19};
+    constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+    const int step = kSteps[round / kSavers % kStepCount];
+    return 1000 * ((step * i + round % kSavers) % kSavers);
+}
 
 std::string CalibrationOf(int i)
 {
@@ -45,6 +77,9 @@
 
 TEST_F(ConcurrentSaves, ThePairThatStaysComesFromOneSaver)
 {
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "PEL_SAVE_ROUNDS is not a positive whole number: "
+                         << std::getenv("PEL_SAVE_ROUNDS");
     if (RunCommand("strace -V >/dev/null 2>&1").status != 0)
         GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
     // Each saver loads its own samples from a folder of its own, then saves
@@ -58,7 +93,7 @@
         std::ofstream(own / "ABC1#1.sts", std::ios::binary) << samples.back();
     }
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The settings anew each round: a session writes its data path back.
         std::string all;
@@ -67,7 +102,7 @@
                 Workplace("saver" + std::to_string(i), dir.Path() / ("own" + std::to_string(i)), CalibrationOf(i));
             std::ofstream(place / "script.txt") << "command 57601\nparams path=" + Data().string() + "\n" + kSaveScript;
             all += "(cd '" + place.string() + "' && " + kStrace + "-o /dev/null -e inject=rename:when=1:delay_exit="
-                + std::to_string(1000 * (7 * i % kSavers)) + " "
+                + std::to_string(DelayOf(i, round)) + " "
                 + PEL_CLI_PATH + " script.txt >/dev/null 2>&1 || echo failed " + std::to_string(i) + ") & ";
         }
         const CommandRun run = RunCommand(all + "wait");
